Several checks in the simulator answer tests can pass on a wrong answer, so a regression could slip through. An acknowledged alarm counts as cleared even if the values request is refused. A refused registration is judged by one missing key. Alarm marks are never looked at, and the clock is only read back through its own two-digit texts. Block sizes, the table a value item lands in, number slots past the requested count, and requests refused only for the smaller model are loosely checked too. Please make these tests fail on such answers, without weakening any existing check or changing the simulator.

The clearest fault is in the alarm test. After "AK 0" it sends "FD0,3,3" again and only requires that the answer does not contain "ALM*". That is a purely negative check, and an error line satisfies it as well as a correct values answer does. If acknowledging broke the next "FD" and the instrument answered "E1\r\n", find("ALM*") would return npos and the test would pass.

I keep the second answer in a variable and first require "\r\nN 003 " in it, then the absence of "ALM*". With "E1\r\n" the first expectation now fails. With a correct answer both hold, because the item for channel 3 is still reported after the acknowledgement. I do not pin what stands in the marks field after the acknowledgement, since nothing in these lines says how an acknowledged alarm is written.

The registration test has a similar gap. It puts a handler under "FD", expects RegisterInstrumentCommands to refuse, and then looks only for "CA". The comment claims that registration is all or nothing, but one key cannot show that. SimCommands.h declares the data family before the operation family, and the table is probably filled in that order. A registration that adds keys one by one and stops at "FD" would then leave the earlier keys behind and never reach "CA", so taken.Has("CA") would be false and the test would pass on a half-filled dispatcher.

Looking for one more key from an earlier family would only move the blind spot, because the check would still depend on the table order. Instead I let each console key be the held one in turn. For each held key the registration must be refused, and Has must be true for that key alone. This costs a few thousand map lookups, which is negligible, and it covers a collision at the first, a middle and the last entry without the test knowing which is which.

In the same loop I also dispatch the held key and expect "E0\r\n", the answer of the handler that was there first. A registration that reports failure but has already replaced the existing handler would satisfy every Has check, so the keys alone are not enough. Dispatch needs a user and an instrument, and one instrument built from the full profile serves all the rounds.

The clock test parses a text and immediately formats the result again. That round trip hides an error that both directions share. Suppose SimParseClock and SimDateText both counted their days from 1970-01-02. Then "2024/05/17 09:30:00" would parse to 1715851800 instead of 1715938200, and the date would still print as "24/05/17" with the time "09:30:00.000". The present expectations accept that, although the header promises seconds since 1970-01-01.

So each clock case now states the seconds it must parse to, and the comparison happens before any formatting. This also settles the century, which the printed year cannot do, because 2000 and 2100 both print as "00". I add the epoch itself, which must give 0, and the last second of 2000/02/28, which must be followed by "00/02/29". The latter stands opposite the existing 2100 case, where the next day is "00/03/01". Because 0 is now a legitimate expected value, the variable starts at -1, so a parser that returns true without storing anything is caught as well.

For value lines, the present assertion adds three counts and 2 for non-math items, and looks only at mathCount for math items. A math item that also landed in the measurement table would pass, and so would a measurement item that was also filed as math. I replace the sum with one assertion per table: the table that takes the line stands at 0 and the other three stay at -1. These four values imply the old condition, so nothing that was checked before is lost.

The value cases also carry an alarm flag that reaches SimValueLine, but no expectation looks at its effect. CDataRecord has a marks field for it, described as blank while no alarm is raised. I require "ALM*" in that field for alarmed items, which these cases also make unacknowledged, and nothing but blanks for the others. I search for the marker instead of comparing the whole field, because its exact padding is not what this test is about. The text "N 003 ALM*" in the alarm test shows the same marker in a complete answer.

The request number test fills four slots with -7 but compares values only after a successful read, and only the first c.count of them. The prefill therefore does no work. If SimReadNumbers were given "1,2" with a count of 1 and stored the 2 before refusing, values[1] would be 2 and the test would not notice, while a caller with a one-element array would have its memory overwritten. The slots from c.count onwards must now still hold -7 after a successful read and after a refused one. I leave the slots below c.count alone after a refusal, since the header does not say what they hold then.

The binary block loop reads the length of each block and appends length - 6 bytes to joined, but it never compares that size with the requested one. For 10000 bytes in blocks of 4096, sizes of 5000, 4096 and 904 still make three blocks with the right bytes in the right order, although the first block is too large. The new expectation limits each block to c.blockBytes. A block size of 0 cannot be read as a limit, so that case is left out of the comparison. I do not demand that every block before the last is full, because the header only says "at most".

In the malformed request test, the cases marked smallModel are there because the 3100 has fewer channels and groups. They are sent only to that instrument, so they would also pass if the request were refused on every model. I send the same text to the full instrument and require that its answer does not start with "E1". For "FD0,1,248" the 3100 must still give an error line, and the full model must now give something else. For the display requests I rely on the group counts that SimProfile.h ties to the model, so their acceptance on the larger model is an inference from those sizes.

I considered demanding more about error texts and about state after a refusal, but these lines do not establish what the program promises there, and a test should not invent a contract. Each new expectation instead rests on a header comment or on something the tests already state. I also keep the existing table-driven loops, so every message still comes with the trace of its case, and the extra request to the full model says in its message which instrument refused.

Nothing in the simulator has to change for this, and no helper outside these tests is involved. If one of the sharper expectations fails, it should be read as a fault in the answer it examines, because each compares the program with behaviour it already documents.

@@ -66,7 +66,13 @@
             // the 32-bit header. The block number sits in its low 24 bits and counts from 0.
             last = (blocks[at + 8] & 1) != 0;
             EXPECT_EQ(BigEndian(blocks, at + 8) & 0xFFFFFF, count);  // block number
-            joined += blocks.substr(at + 12, length - 6);
+            // The bytes joined in order do not show how they were divided, so each block is held
+            // to the requested size. A block size of 0 sets no limit to compare with.
+            const size_t carried = length - 6;
+            if (c.blockBytes != 0) {
+                EXPECT_LE(carried, c.blockBytes) << "block " << count;
+            }
+            joined += blocks.substr(at + 12, carried);
             EXPECT_EQ(blocks.substr(at + 6 + length, 2), "\r\n");
             at += 8 + length;
             ++count;
@@ -117,14 +123,25 @@
         const std::string line = SimValueLine(c.item) + "\r\n";
         fd.ParseLine(line.c_str());
         const bool math = c.item.math;
-        // After one line, a math item leaves mathCount at 0. For other items, the three remaining
-        // counts must total -2.
-        ASSERT_EQ(math ? fd.mathCount : fd.measCount + fd.loopCount + fd.extCount + 2, 0);
         // Item "248" is expected in the external records, and other non-math items in the
         // measurement records.
-        const CDataRecord& record = math                 ? fd.mathRecords[0]
-                                    : c.item.id == "248" ? fd.extRecords[0]
-                                                         : fd.measRecords[0];
+        const bool ext = c.item.id == "248";
+        // Each count is the index of its table's last record. After one line, the table that took
+        // it stands at 0 and the other three stay at -1.
+        ASSERT_EQ(fd.measCount, (math || ext) ? -1 : 0);
+        ASSERT_EQ(fd.mathCount, math ? 0 : -1);
+        ASSERT_EQ(fd.loopCount, -1);
+        ASSERT_EQ(fd.extCount, ext ? 0 : -1);
+        const CDataRecord& record = math  ? fd.mathRecords[0]
+                                    : ext ? fd.extRecords[0]
+                                          : fd.measRecords[0];
+        // An unacknowledged alarm shows as ALM* in the marks; without an alarm they are blank.
+        const std::string marks = record.marks;
+        if (c.item.alarm) {
+            EXPECT_NE(marks.find("ALM*"), std::string::npos) << "marks '" << marks << "'";
+        } else {
+            EXPECT_EQ(marks.find_first_not_of(' '), std::string::npos) << "marks '" << marks << "'";
+        }
         EXPECT_STREQ(record.status, c.status);
         EXPECT_STREQ(record.number, c.number);
         EXPECT_STREQ(record.text1, c.unit);
@@ -167,36 +184,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Every slot is prefilled with -7, and the values are compared only when a read succeeds.
+        // Every slot is prefilled with -7. The first `count` slots are compared only when a read
+        // succeeds.
         int64_t values[4] = {-7, -7, -7, -7};
         EXPECT_EQ(SimReadNumbers(c.text, c.count, values), c.ok);
         for (size_t i = 0; c.ok && i < c.count; ++i) {
             EXPECT_EQ(values[i], c.values[i]);
         }
+        // The caller's array may end after `count` slots, so the slots behind them must keep the
+        // prefill, whether the text was read or refused.
+        for (size_t i = c.count; i < std::size(values); ++i) {
+            EXPECT_EQ(values[i], -7) << "slot " << i;
+        }
     }
 }
 
 TEST(SimAnswers, ClockTextsFollowTheCalendar) {
     struct Case {
         const char* clock;
-        int64_t later;  // seconds after it
+        int64_t seconds;  // since 1970-01-01 00:00:00
+        int64_t later;    // seconds after it
         const char* date;
         const char* time;
     };
     // These cases show the calendar rules. 2024 is a leap year, so one second after Feb 28
-    // 23:59:59 is Feb 29, while 2023 goes to Mar 1. Years print as two digits, so 2000 shows 00.
-    // 2100 is not a leap year, so a day after Feb 28 is Mar 1.
+    // 23:59:59 is Feb 29, while 2023 goes to Mar 1. Years print as two digits, so 2000 and 2100
+    // both show 00, and only the seconds tell them apart. 2000 is a leap year and 2100 is not, so
+    // Feb 28 is followed by Feb 29 in 2000 and by Mar 1 in 2100.
     const Case cases[] = {
-        {"2024/05/17 09:30:00", 0, "24/05/17", "09:30:00.000"},
-        {"2024/02/28 23:59:59", 1, "24/02/29", "00:00:00.000"},
-        {"2023/02/28 23:59:59", 1, "23/03/01", "00:00:00.000"},
-        {"1999/12/31 23:00:00", 3600, "00/01/01", "00:00:00.000"},
-        {"2100/02/28 12:00:00", 86400, "00/03/01", "12:00:00.000"},
+        {"1970/01/01 00:00:00", 0, 0, "70/01/01", "00:00:00.000"},
+        {"2024/05/17 09:30:00", 1715938200, 0, "24/05/17", "09:30:00.000"},
+        {"2024/02/28 23:59:59", 1709164799, 1, "24/02/29", "00:00:00.000"},
+        {"2023/02/28 23:59:59", 1677628799, 1, "23/03/01", "00:00:00.000"},
+        {"1999/12/31 23:00:00", 946681200, 3600, "00/01/01", "00:00:00.000"},
+        {"2000/02/28 23:59:59", 951782399, 1, "00/02/29", "00:00:00.000"},
+        {"2100/02/28 12:00:00", 4107499200, 86400, "00/03/01", "12:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
-        int64_t seconds = 0;
+        // The start value is one that no case expects.
+        int64_t seconds = -1;
         ASSERT_TRUE(SimParseClock(c.clock, &seconds));
+        // Compared before formatting: an offset shared by the parser and the texts would cancel
+        // out in the texts.
+        EXPECT_EQ(seconds, c.seconds);
         EXPECT_EQ(SimDateText(seconds + c.later), c.date);
         EXPECT_EQ(SimTimeText(seconds + c.later, 0), c.time);
     }
@@ -409,12 +440,23 @@
     }
     // A second registration is refused as a whole.
     EXPECT_FALSE(RegisterInstrumentCommands(dispatcher));
-    // A dispatcher that already holds FD refuses the whole registration. CA is not added either,
-    // so registration is all or nothing.
-    CSimDispatcher taken;
-    ASSERT_TRUE(taken.Register("FD", [](const CSimRequest&, CSimInstrument&) { return "E0\r\n"; }));
-    EXPECT_FALSE(RegisterInstrumentCommands(taken));
-    EXPECT_FALSE(taken.Has("CA"));
+    // A dispatcher that already holds any one of the keys refuses the whole registration. Each
+    // key is held in turn, so a registration that stops at the taken key and leaves the keys
+    // before it behind is found wherever that key stands in the table.
+    CSimInstrument full(LoadProfileCase({"full", "", nullptr}));
+    const CSimUser user{"admin", "rzadmin", 'A', '1'};
+    for (const char* held : kConsoleKeys) {
+        SCOPED_TRACE(std::string("holding ") + held);
+        CSimDispatcher taken;
+        ASSERT_TRUE(
+            taken.Register(held, [](const CSimRequest&, CSimInstrument&) { return "E0\r\n"; }));
+        EXPECT_FALSE(RegisterInstrumentCommands(taken));
+        for (const char* key : kConsoleKeys) {
+            EXPECT_EQ(taken.Has(key), std::string(key) == held) << key;
+        }
+        // The handler that was there first still answers.
+        EXPECT_EQ(taken.Dispatch(held, &user, full), "E0\r\n");
+    }
 }
 
 TEST(SimCommandTable, MalformedRequestsGetOneErrorLine) {
@@ -528,6 +570,12 @@
         SCOPED_TRACE(std::string(c.request) + (c.smallModel ? " (3100)" : ""));
         const std::string answer =
             dispatcher.Dispatch(c.request, &user, c.smallModel ? small : full);
+        // A case for the 3100 is out of range only there. The full model must take the same
+        // request, or the refusal would say nothing about the model's limits.
+        if (c.smallModel) {
+            const std::string taken = dispatcher.Dispatch(c.request, &user, full);
+            EXPECT_NE(taken.rfind("E1", 0), 0u) << "refused by the full model: " << taken;
+        }
         // An error answer must be at least "E1\r\n", start with E1, and have its only CRLF at the
         // end.
         ASSERT_GE(answer.size(), 4u);
@@ -576,7 +624,10 @@
     const std::string item = dispatcher.Dispatch("FD0,3,3", &user, full);
     EXPECT_NE(item.find("\r\nN 003 ALM*"), std::string::npos) << item;
     EXPECT_EQ(dispatcher.Dispatch("AK 0", &user, full), "E0\r\n");
-    EXPECT_EQ(dispatcher.Dispatch("FD0,3,3", &user, full).find("ALM*"), std::string::npos);
+    // An error line has no ALM* either, so the item itself must still be in the answer.
+    const std::string acknowledged = dispatcher.Dispatch("FD0,3,3", &user, full);
+    EXPECT_NE(acknowledged.find("\r\nN 003 "), std::string::npos) << acknowledged;
+    EXPECT_EQ(acknowledged.find("ALM*"), std::string::npos) << acknowledged;
     // Channel 1 has no alarm at all.
     EXPECT_NE(dispatcher.Dispatch("FD0,1,1", &user, full).find("\r\nN 001            C     +02513"),
               std::string::npos);
